Once a PictureLoader has read its first picture, its thread stays alive for as long as the loader does, even if no other picture is ever requested. An editor section or list that loads a few pictures and then sits open keeps a sleeping thread for each loader. A loader's thread should end by itself after about half a minute without work, and a later request should be read and answered as it is today. A request that arrives just as the thread is ending must not be lost. Reading order, cancelling and destruction should behave as they do now.

The cause is in the worker's `run`. When it finds `pending` empty, it leaves `job.id` at 0 and calls `wait (-1)`, which blocks until someone calls `notify`. The only other way out is `threadShouldExit`, and that is set when the loader gives the worker up. One picture read is therefore enough to keep a thread until the loader is destroyed. The identity section of the editor and the voicebank list viewer both use a loader, and windows like these tend to sit open long after their last picture has arrived.

The cost per thread is modest: a stack and an entry in the process's thread list. It grows with the number of loaders, though, and nothing is gained by paying it while idle. `add` already starts the thread lazily with `if (! isThreadRunning()) startThread();`, so starting on demand is part of the design. What is missing is the opposite step, ending on lack of demand.

The simplest idea is to replace -1 with a timeout and return from `run` when it expires. That alone is wrong. Suppose the wait times out and, before the thread has left `run`, the message thread calls `add`. The job goes into `pending`, `isThreadRunning` is still true, so `startThread` is skipped, and `notify` signals a thread that no longer looks at the queue. The callback would then stay unanswered until some later request happened to start the thread again.

The decision to end therefore has to be made under `pendingLock`, the same mutex `add` holds while it pushes. After a timed-out wait the thread looks at the queue once more. If a job is there, it takes it; if not, it sets a `retired` flag before releasing the lock. An incoming job is then either seen by that last look, or its `add` finds `retired` set. There is no third outcome, because both sides go through the one mutex.

When `add` finds the flag set, it clears it, calls `waitForThreadToExit (-1)` and then goes through the existing start check. This is a wait on the message thread, so I want to be sure it is harmless. A retired thread has no decode in progress and takes no more jobs; all it has left to do is return from `run`. In the usual case it ended long ago and the call returns at once. In the narrow race it should cost a few milliseconds at most. The wait happens after the block holding `pendingLock` has closed, so the two threads cannot block each other.

I considered a timer on the message thread that stops the worker after a quiet period. It would need its own bookkeeping of the last activity, and stopping the worker could mean waiting for a decode, which this class takes care to avoid. Ending the thread as soon as the queue is empty would need no timeout, but somebody stepping through singers would then create a new thread for nearly every picture. Thirty seconds, held in `idleMilliseconds`, keeps the thread through a burst of browsing and lets it go afterwards.

Taking a job, waiting and retiring now depend on each other, so I put them in one helper, `waitForJob`, which returns false when the thread is to end. `run` becomes a loop on that result, and its body from the cache key onwards keeps its place. The helper still tests `threadShouldExit` before each look at the queue, so a worker told to stop while it sleeps wakes and leaves as before. It also makes the `job.id == 0` marker unnecessary, because an empty queue no longer has to be signalled through a fake job.

As a first example, take a loader that reads one picture in 0.2 seconds and gets its next request five minutes later. At present the thread sleeps in `wait (-1)` for the whole gap and `notify` wakes it. With the timeout, the wait returns false at about 30.2 seconds, the queue is still empty, `retired` becomes true and the thread ends. At five minutes `add` reads `wasRetired` as true, finds the thread gone, starts it and the picture is read.

As a second example, let the next request land just as the 30000 ms run out. If `add` gets the lock first, the last look finds one job and `waitForJob` returns true, so the same thread carries on. If the worker gets it first, `add` sees the flag, lets the thread finish and starts it again. Either way the job is read once. A request 10 seconds after the last one simply wakes the wait, which returns true, so `timedOut` is false and the thread cannot retire on that pass.

A test should request a picture, let more than thirty seconds pass, request a different file and expect its callback with a valid image. It should also destroy a loader whose thread has already retired and expect `getThreadsStillDecoding` to reach 0. The exact race is hard to provoke on purpose, so there I rely on the single lock. The member comment on `weakToken` stays true, since the token is still made before any start of the thread, including a later one.

@@ -10,6 +10,10 @@
 {
 namespace
 {
+/** How long a loader's thread waits for another job before it ends; the next request starts it again.
+    Long enough that browsing from picture to picture keeps one thread. */
+constexpr int idleMilliseconds = 30 * 1000;
+
 struct Job
 {
     juce::File file;
@@ -29,10 +33,16 @@
 
     void add (Job job)
     {
+        bool wasRetired = false;
         {
             const std::lock_guard<std::mutex> lock (pendingLock);
             pending.push_back (std::move (job));
+            wasRetired = retired;
+            retired = false;
         }
+        // A retired thread decodes nothing more and has only to return, so this is no wait to speak of.
+        if (wasRetired)
+            waitForThreadToExit (-1);
         if (! isThreadRunning())
             startThread();
         notify();
@@ -59,24 +69,9 @@
 private:
     void run() override
     {
-        while (! threadShouldExit())
+        Job job { {}, 0 };
+        while (waitForJob (job))
         {
-            Job job { {}, 0 };
-            {
-                const std::lock_guard<std::mutex> lock (pendingLock);
-                if (! pending.empty())
-                {
-                    job = std::move (pending.front());
-                    pending.pop_front();
-                }
-            }
-
-            if (job.id == 0)
-            {
-                wait (-1);
-                continue;
-            }
-
             // The cache is JUCE's, and joined only on the message thread.
             const auto key = PictureFiles::cacheKey (job.file);
             auto image = decoder != nullptr ? decoder (job.file) : PictureFiles::readUncached (job.file);
@@ -98,11 +93,40 @@
         }
     }
 
+    /** Takes the next job, waiting for one if need be. False when the thread is to end: it was asked
+        to, or it retires because no job came for idleMilliseconds. */
+    bool waitForJob (Job& job)
+    {
+        bool timedOut = false;
+        while (! threadShouldExit())
+        {
+            {
+                const std::lock_guard<std::mutex> lock (pendingLock);
+                if (! pending.empty())
+                {
+                    job = std::move (pending.front());
+                    pending.pop_front();
+                    return true;
+                }
+
+                // Decided under the lock: a new job is either seen above or finds the thread retired.
+                if (timedOut)
+                {
+                    retired = true;
+                    return false;
+                }
+            }
+            timedOut = ! wait (idleMilliseconds);
+        }
+        return false;
+    }
+
     const std::weak_ptr<Token> weakToken; // made before the thread starts; the thread copies only this
     const Decoder decoder;
 
     std::mutex pendingLock;
     std::deque<Job> pending;
+    bool retired = false; // under pendingLock: the thread takes no more jobs and must be started again
     std::mutex postLock; // an answer is posted, or the thread is abandoned, never both at once
     std::atomic<std::uint64_t> cancelledUpTo { 0 }; // ids up to this are not answered
 };
